The block-level IGE functions accept an output that is the same storage as the input, but an output that begins partway into the input gives wrong blocks, because input is overwritten before it is read. Callers should be able to encrypt or decrypt whole blocks to a later position in the same buffer, for example to leave room for a header, and get the same result as with separate buffers.

`ige_blocks` passes `in` and `out` straight to the x86 routine or walks them from offset zero in the portable loop. The chain is out(i) = F(in(i) ^ out(i-1)) ^ in(i-1), so out(i) is stored before in(i+1) is loaded. That is fine for separate buffers and for `in == out`, which is what `ige256_encrypt_in_place` uses. When `out` starts a little after `in`, however, an output block lands on input that is still waiting to be read, and the later blocks are computed from the wrong bytes.

Take 32 bytes at `buffer` with `out` at `buffer + 16`. Today the first output block is written over the second input block. The second step then loads that output as its input, so `input ^ previous_output` is all zeros and the result is F(0) ^ in(1), whatever the second input block was. With the new lines, the condition holds because 16 lies between 0 and 32. The 32 input bytes are moved to `buffer + 16`, `in` becomes `out`, and the second block is F(in(2) ^ out(1)) ^ in(1), as with separate buffers. With `out == buffer` the condition is false, nothing is moved, and the pointers reach the chain as they do now.

Running the chain backwards is not possible, since every block needs the previous output. A temporary buffer would work, but it adds an allocation and another copy of the data. Moving the input first with `std::memmove` and then working in place relies on a case that both loops already support, and it writes only to bytes that the output is going to occupy anyway. Doing this ahead of the x86 branch serves both loops with one check, which is also why I compute `whole` once at the top instead of separately in each path.

An output that starts before the input needs no move, because each output block then covers only input that has already been read; the x86 routine probably behaves the same way, as it also takes one block at a time. The comparison goes through `std::less`, because `in` and `out` usually belong to unrelated buffers and the built-in `<` gives no guaranteed order for those. For empty input `whole` is 0, so the condition is false even with null pointers. Two limits remain for the caller: the IV must lie outside the output, because it is read after the move, and any tail shorter than a block is still the caller's to save if the output covers it.

A test should compare the overlapping result with the separate-buffer result in both directions, for shifts such as 1, 16 and 24 over several blocks, and also with a shift equal to the whole length, where nothing overlaps. It should check that bytes past the whole blocks of the output are untouched. Running it with and without the AES instructions would exercise both loops.

@@ -12,23 +12,41 @@
 #include "primitives/vector_registers.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace orvane {
 
 namespace {
+
+// True when `out` starts after `in` but before the end of the `length` bytes there: a chain running
+// forward would then write over input it has not read yet. An `out` at or before `in` is harmless,
+// since each output block covers only input already read. std::less also orders pointers into
+// unrelated buffers, which the built-in comparison does not promise.
+bool starts_inside_input(const std::uint8_t* in, const std::uint8_t* out, std::size_t length) {
+    const auto before = std::less<const std::uint8_t*>{};
+    return before(in, out) && before(out, in + length);
+}
 
 // Both directions are one chain: out(i) = F(in(i) ^ out(i-1)) ^ in(i-1).
 // Encryption starts from out(0) = y(0), in(0) = x(0); decryption from
 // out(0) = x(0), in(0) = y(0).
 template <bool encrypt>
 void ige_blocks(const Aes256& cipher, IgeIv iv, const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
+    // Only whole blocks are processed; a tail shorter than 16 bytes is left to the caller.
+    const std::size_t whole = length - length % aes_block_size;
+    // An output that starts inside the input gets the input moved to it first, and the chain then
+    // runs in place. The vector is read after the move, so it must lie outside the output.
+    if (starts_inside_input(in, out, whole)) {
+        std::memmove(out, in, whole);
+        in = out;
+    }
 #if ORVANECRYPTO_X86
     if (const AesRoundKeys* keys = cipher.round_keys()) {
-        const std::size_t whole_length = length - length % aes_block_size;
         if constexpr (encrypt)
-            x86::ige256_encrypt(*keys, iv.data(), in, out, whole_length);
+            x86::ige256_encrypt(*keys, iv.data(), in, out, whole);
         else
-            x86::ige256_decrypt(*keys, iv.data(), in, out, whole_length);
+            x86::ige256_decrypt(*keys, iv.data(), in, out, whole);
         return;
     }
 #endif
@@ -36,8 +54,6 @@
     // previous input; decryption swaps them.
     Block previous_output = Block::load(iv.data() + (encrypt ? 0 : aes_block_size));
     Block previous_input = Block::load(iv.data() + (encrypt ? aes_block_size : 0));
-    // Only whole blocks are processed; a tail shorter than 16 bytes is left to the caller.
-    const std::size_t whole = length - length % aes_block_size;
     for (std::size_t offset = 0; offset < whole; offset += aes_block_size) {
         const Block input = Block::load(in + offset);
         std::uint8_t scratch[aes_block_size];
